In a comma-separated file whose numbers use a decimal comma, each number splits into two cells. Under the header lat,lon, the row 36,8,14,5 is accepted as latitude 36, longitude 8 without a word. When accepted rows hold more filled cells than the header has, the document should carry one note giving the first such row's line, so the user can catch misplaced positions. What is read or refused stays the same.

The row loop in readCsv ends by pushing a SourcePoint made from values[0], values[1] and record.firstLine, and nothing at that point compares the width of the row with the width of the header. Cells beyond the header's columns therefore go unmentioned. The interface promises a decimal comma only where the separator is not a comma, so a comma-separated export with decimal commas is misread, and it can still pass because the pieces of a number are themselves valid numbers.

Take the header "lat,lon" and the row "36,8,14,5". Today the result is one point at 36, 8 on line 2, although the author most likely meant 36.8, 14.5, and document.notes stays empty. With the change the point is still 36, 8, but the document carries a note for line 2 saying that the row has 4 cells and the header has 2, with a hint about the decimal comma. The row "36,8,," gives no note, because its two extra cells are blank and spreadsheets often write such trailing separators.

Refusing the row would be stricter, but it would turn away files that load correctly today, for example one with an unquoted comma in a trailing remark. Rejoining the pieces would be guesswork. SourceNote exists for a position that was read but may not mean what it says, and the plan check reports it as a warning, so it fits this case. I mention the decimal comma only when the separator is a comma, since with a semicolon or a tab it would not explain the extra cells.

A file written with decimal commas would trip this on nearly every row, and one warning per row would bury everything else. I therefore keep a single note for the first such row and, when there are several, append their total. The count is taken after the point is pushed, so only accepted rows contribute, and the note joins the document only after the loop, so a refusal on a later row does not carry it. For the header's width I can use line.text, because the walk just before the CSV cursor stops with line on the header, and splitHeader applies the same quoting rules as the rows. Blank trailing header cells count towards that width, which errs on the side of silence.

A test should pin the unchanged point and the single note on line 2 for "36,8,14,5", no note for "36,8,,", and one note with a total of 2 when two such rows follow the header. It should also check that a semicolon file with an extra filled cell gets the note without the decimal comma hint. Existing tests that expect no notes for wide rows are improbable, but that still has to be checked.

@@ -213,6 +213,16 @@
                        [](const std::string& cell) { return trimmed(cell).empty(); });
 }
 
+// The number of cells up to the last one that is not blank, so that the trailing separators a
+// spreadsheet writes do not count: "1,2,," gives 2.
+std::size_t filledWidth(const std::vector<std::string>& cells) {
+    std::size_t width = cells.size();
+    while (width > 0 && trimmed(cells[width - 1]).empty()) {
+        --width;
+    }
+    return width;
+}
+
 // Finds the first line nextLine flags as too long, so readCsv can refuse as soon as a record
 // reaches it.
 std::optional<std::uint64_t> firstLongLine(std::string_view bytes) {
@@ -304,6 +314,11 @@
     while (more && lines.number < header->line) {
         more = nextLine(bytes, lines, line);
     }
+    // line still holds the header line here.
+    const std::size_t headerWidth = splitHeader(line.text, header->separator).size();
+    // One note for the first row wider than the header, however many follow it.
+    SourceNote wideNote;
+    std::size_t wideRows = 0;
     CsvCursor cursor{lines.next, header->line + 1};
     while (cursor.at < bytes.size()) {
         const CsvRecord record = readRecord(bytes, cursor, header->separator);
@@ -347,6 +362,22 @@
             route.line = record.firstLine;
         }
         route.points.push_back(SourcePoint{values[0].value, values[1].value, record.firstLine});
+        // Header "lat,lon" and row "36,8,14,5": read as 36 and 8, probably meant as 36.8 and 14.5.
+        const std::size_t width = filledWidth(record.cells);
+        if (width > headerWidth && ++wideRows == 1) {
+            wideNote.line = record.firstLine;
+            wideNote.message = "the row has " + std::to_string(width) + " cells, the header has " +
+                               std::to_string(headerWidth);
+            if (header->separator == ',') {
+                wideNote.message += " (a decimal comma may have split a number)";
+            }
+        }
+    }
+    if (wideRows > 1) {
+        wideNote.message += "; rows wider than the header: " + std::to_string(wideRows);
+    }
+    if (wideRows > 0) {
+        result.document.notes.push_back(std::move(wideNote));
     }
     // The route is added even with no points when no data rows follow the header.
     result.document.features.push_back(std::move(route));
